The failure and permission tests of the checked writer hand it only a file's own path. A write that stops part way, a disk that fills up, and the permissions of the written file are never checked when the path is a symbolic link, although the writer promises to write through a link and leave it a link. We want those cases covered for new and older files, including a link that lies on a different file system from its file. We also want permissions checked under more umasks than 022. A mistake here could cost a user an older report or its permissions.

The writer's documented contract makes several promises at once: the target is whole or untouched, a symbolic link is written through and stays a link, a new file follows the umask, and a replaced one keeps its own permissions. Each promise can hold by itself and still fail in combination with another. The tests for failed writes and for permissions look at them only for plain paths.

In `fileLimitAnywhere` the path is always `report.pdf` directly inside a `QTemporaryDir`. `FileSizeLimit` makes the write fail, and the test then checks the reason, the folder's entries and, where there was one, the older file's bytes. Nothing there says what happens when the path leads to the file through a link. `fullSmallFileSystem` has the same limitation: its path is the file on the small disk itself.

A link matters most on failure because two folders are then involved. A writer could make its temporary file beside the link rather than beside the file, and a failed write would leave its traces in the wrong folder. It could also remove or replace the link while cleaning up. A test that looks only at the file's own folder would miss both mistakes, so the new checks have to look at both folders.

I therefore want a small fixture that sets up that layout: a scratch folder, a `target` folder inside it where `report.pdf` is or will be, and a path that is either the file's own or that of `link.pdf`. `ScratchTarget` provides this, and both `fileLimitAnywhere` and `permissions` need it. Without it, each of them would repeat the same folder and link setup.

Its constructor cannot usefully contain `QVERIFY`, because that macro returns only from the function it stands in and the test would carry on. So the fixture records whether the folder and the link were made, and each test verifies `made()` first. `surroundingsKept()` then answers one question after the write: does the outer folder hold exactly the entries it started with, and, where there is a link, does it still point to the file?

The link holds the relative text `target/report.pdf`, while `symLinkTarget()` gives back an absolute path, so comparing it with `file()` is a direct check. For the new-file rows the link has no file behind it when the write starts, and after a failure it must still have none. In that case the `target` folder has to be empty, and the link has to remain although nothing is at its end.

For the size limit I keep every limit and cross it with both kinds of path. Take the row for the middle of the report with an older file. Today the limit is 30000 bytes, the path is `report.pdf` in the scratch folder, and the test expects "File too large" with `kOlder` still in place. The new row with a link hands over `link.pdf` under the same limit and expects the same reason. It also expects only `report.pdf` in `target`, `kOlder` in that file, and only `link.pdf` and `target` in the outer folder.

I read the older bytes from `target.file()` rather than through the path that the writer was given. Were the link ever replaced by a regular file, reading through it would show the replacement and not the file we care about. With the plain path the two names are the same, so the rows without a link check what they check now, one folder deeper.

The small disk adds something the size limit cannot: a real file system boundary. The file lies on the mounted disk, and the link goes into a separate `QTemporaryDir`, which is not on that disk. A rename cannot cross file systems, so a temporary file made beside the link could never replace the file. The temporary file has to be made on the small disk, and that is also why the expected reason remains "No space left on device".

That test ends by writing a short text that fits, and this is where the boundary matters for success as well. The last checks read the text from `file` directly, require the path to be a link exactly when the row asks for one, and require the link's folder to hold only the link. These rows still depend on the mount, so they are skipped with the disk's own explanation wherever it cannot be mounted, as the two present rows are.

`permissions` today performs two writes under umask 022: a new file that must end up 0644, and a replaced file set to 0640 that must stay 0640. I turn it into a table with the umask, the earlier permissions, the kind of path and the permissions wanted afterwards. Both present cases survive as rows, and each failure then names its case. The new file's bytes are now compared too, where before only the replaced file's were.

The link rows guard against a specific slip. On Linux a symbolic link itself reports mode 0777, so a writer that took the permissions from the link instead of the file would turn 0640 into 0777. With the present two writes that slip goes unnoticed; with a link to a 0640 file the test expects 0640 and fails. A link to no file yet must give 0644 under umask 022, just as the plain path does.

The extra umasks separate two rules that 022 does not fully tell apart. Under 002 a new file has to come out as 0664, so a fixed 0644 would be caught. Under 077 an older file with 0664 has to keep 0664, which shows that the umask is not applied to a replaced file. The writer promises both outcomes in words, so I expect them to hold without any change to it.

The umask belongs to the whole process, so I set it just before the write and restore it right after, before any check that could return early. The older file is made and given its mode beforehand, and the `chmod` is now checked, since an unnoticed failure there would make the row test something else. An earlier mode of 0 stands for no file yet, which is safe because none of the rows needs a file without any permissions.

@@ -92,6 +92,40 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A scratch folder with a folder "target" in it, where the test's report.pdf is or will be, and
+// the path the writer is given for that file: its own, or that of link.pdf, a symbolic link to it.
+class ScratchTarget {
+public:
+    explicit ScratchTarget(bool throughALink)
+        : file_(folder_.filePath(QStringLiteral("target/report.pdf"))), path_(file_) {
+        made_ = QDir(folder_.path()).mkdir(QStringLiteral("target"));
+        if (throughALink) {
+            path_ = folder_.filePath(QStringLiteral("link.pdf"));
+            made_ = made_ && QFile::link(QStringLiteral("target/report.pdf"), path_);
+        }
+    }
+
+    bool made() const { return made_; }
+    QString file() const { return file_; }
+    QString path() const { return path_; }
+    // Whether the scratch folder still holds what it was made with and nothing else, the link
+    // still a link to the file.
+    bool surroundingsKept() const {
+        const QStringList entries = folderEntries(folder_.path());
+        if (path_ == file_) {
+            return entries == QStringList{"target"};
+        }
+        return entries == QStringList({"link.pdf", "target"}) && QFileInfo(path_).isSymLink() &&
+               QFileInfo(path_).symLinkTarget() == file_;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString file_;
+    QString path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FailingDevice::Failure)
@@ -112,6 +146,7 @@
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
     void linkLoopIsRefused();
+    void permissions_data();
     void permissions();
 
 private:
@@ -171,55 +206,74 @@
 void CheckedFileTest::fileLimitAnywhere_data() {
     QTest::addColumn<qint64>("limit"); // bytes the file may hold; below 0, counted from the end
     QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("throughALink");
     const std::pair<const char*, qint64> limits[] = {{"nothing", 0},
                                                      {"one byte", 1},
                                                      {"one page", 4096},
                                                      {"the middle", 30000},
                                                      {"all but the last byte", -1}};
     for (const auto& [name, limit] : limits) {
-        QTest::addRow("%s, new file", name) << limit << false;
-        QTest::addRow("%s, older file", name) << limit << true;
+        for (const bool throughALink : {false, true}) {
+            const char* const via = throughALink ? ", through a link" : "";
+            QTest::addRow("%s, new file%s", name, via) << limit << false << throughALink;
+            QTest::addRow("%s, older file%s", name, via) << limit << true << throughALink;
+        }
     }
 }
 
 // A real write that fails part way, as on a full disk: the system's reason, no file under the
-// name (or the older one as it was), and no temporary file left.
+// name (or the older one as it was), no temporary file left beside the file or beside a link to
+// it, and the link still a link.
 void CheckedFileTest::fileLimitAnywhere() {
     QFETCH(qint64, limit);
     QFETCH(bool, older);
+    QFETCH(bool, throughALink);
     if (limit < 0) {
         limit += report_.size();
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const ScratchTarget target(throughALink);
+    QVERIFY(target.made());
     if (older) {
-        writeOlder(path);
+        writeOlder(target.file());
     }
     QString reason;
     {
         const FileSizeLimit limited(rlim_t{static_cast<rlim_t>(limit)});
-        reason = k52::writeFileChecked(path, report_);
+        reason = k52::writeFileChecked(target.path(), report_);
     }
     QCOMPARE(reason, QStringLiteral("File too large"));
-    QCOMPARE(folderEntries(folder.path()), older ? QStringList{"report.pdf"} : QStringList());
+    QVERIFY(target.surroundingsKept());
+    QCOMPARE(folderEntries(QFileInfo(target.file()).path()),
+             older ? QStringList{"report.pdf"} : QStringList());
     if (older) {
-        QCOMPARE(fileBytes(path), kOlder);
+        QCOMPARE(fileBytes(target.file()), kOlder);
     }
 }
 
 void CheckedFileTest::fullSmallFileSystem_data() {
     QTest::addColumn<bool>("older");
-    QTest::newRow("new file") << false;
-    QTest::newRow("older file") << true;
+    QTest::addColumn<bool>("throughALink"); // the link on another file system than the file
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("older file") << true << false;
+    QTest::newRow("new file, through a link") << false << true;
+    QTest::newRow("older file, through a link") << true << true;
 }
 
 void CheckedFileTest::fullSmallFileSystem() {
     QFETCH(bool, older);
+    QFETCH(bool, throughALink);
     const SmallFileSystem disk(64);
     if (!disk.mounted()) {
         QSKIP(qPrintable(disk.whyNot()));
     }
-    const QString path = disk.filePath(QStringLiteral("report.pdf"));
+    const QString file = disk.filePath(QStringLiteral("report.pdf"));
+    QString path = file;
+    // No rename reaches the disk from here: the new version has to be made beside the file.
+    QTemporaryDir elsewhere;
+    if (throughALink) {
+        path = elsewhere.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(file, path));
+    }
     if (older) {
         writeOlder(path);
     }
@@ -231,7 +285,10 @@
     }
     // What fits is written.
     QCOMPARE(k52::writeFileChecked(path, "%PDF-1.4 small\n"), QString());
-    QCOMPARE(fileBytes(path), QByteArray("%PDF-1.4 small\n"));
+    QCOMPARE(fileBytes(file), QByteArray("%PDF-1.4 small\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), throughALink);
+    QCOMPARE(folderEntries(elsewhere.path()),
+             throughALink ? QStringList{"link.pdf"} : QStringList());
 }
 
 void CheckedFileTest::refusesWhatIsNotARegularFile_data() {
@@ -325,25 +382,42 @@
     QCOMPARE(folderEntries(folder.path()), QStringList({"a.pdf", "b.pdf"}));
 }
 
-// A new file as the umask allows it; a replaced one as it was, not the temporary's 0600.
+void CheckedFileTest::permissions_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("before"); // the older file's permissions; 0 for no file yet
+    QTest::addColumn<bool>("throughALink");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("new file") << 022u << 0u << false << 0644u;
+    QTest::newRow("new file, open to the group") << 002u << 0u << false << 0664u;
+    QTest::newRow("new file, through a link") << 022u << 0u << true << 0644u;
+    QTest::newRow("older file") << 022u << 0640u << false << 0640u;
+    QTest::newRow("older file, wider than the umask") << 077u << 0664u << false << 0664u;
+    QTest::newRow("older file, through a link") << 022u << 0640u << true << 0640u;
+}
+
+// A new file as the umask allows it; a replaced one as it was, not the temporary's 0600 nor the
+// 0777 of a link to it.
 void CheckedFileTest::permissions() {
-    QTemporaryDir folder;
-    const mode_t previous = ::umask(022);
-    const QString created = folder.filePath(QStringLiteral("new.pdf"));
-    const QString replaced = folder.filePath(QStringLiteral("old.pdf"));
-    writeOlder(replaced);
-    ::chmod(QFile::encodeName(replaced).constData(), 0640);
-    const QString first = k52::writeFileChecked(created, report_);
-    const QString second = k52::writeFileChecked(replaced, report_);
+    QFETCH(uint, mask);
+    QFETCH(uint, before);
+    QFETCH(bool, throughALink);
+    QFETCH(uint, after);
+    const ScratchTarget target(throughALink);
+    QVERIFY(target.made());
+    const QByteArray name = QFile::encodeName(target.file());
+    if (before != 0) {
+        writeOlder(target.file());
+        QCOMPARE(::chmod(name.constData(), before), 0);
+    }
+    const mode_t previous = ::umask(mask);
+    const QString reason = k52::writeFileChecked(target.path(), report_);
     ::umask(previous);
-    QCOMPARE(first, QString());
-    QCOMPARE(second, QString());
+    QCOMPARE(reason, QString());
+    QVERIFY(target.surroundingsKept());
     struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(created).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0644));
-    QCOMPARE(::stat(QFile::encodeName(replaced).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
-    QCOMPARE(fileBytes(replaced), report_);
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(after));
+    QCOMPARE(fileBytes(target.file()), report_);
 }
 
 QTEST_MAIN(CheckedFileTest)
